The test for a chapter's first passage imports one file, where "START" is the last passage and "Start" comes earlier. An importer that matches only the exact spelling "START", or simply takes the last passage in the file, would pass it. The test should fail for both mistakes, because the last start passage counts in any letter case, and a failure should say which passage was chosen.

FirstPassageIsTheLastStartAndAllNodesEndInactive imports three passages named "Start", "x" and "START" and expects the third node as the first passage. The rule in the importer's interface is that the last passage named "START", in any letter case, is the chapter's first passage. The single input does not pin that rule down. The expected node is the last start passage, the exact spelling "START" and the last entry of the file all at once, so the check cannot tell which property the importer used. It only rules out an importer that takes the first match.

Two more orders separate these properties. With "START", "x", "Start", the rule gives index 2, while an exact comparison finds only the entry at index 0. With "START", "start", "x", the rule gives index 1, an exact comparison gives 0, and taking the last node gives 2. Under the present lines, both wrong importers return index 2 for the only input and pass. With the new orders, exact matching fails twice and taking the last node fails once. The existing order stays as the first case, because it still catches an importer that stops at the first start passage.

I turn the test into a small table of names and expected index instead of writing further tests, since the input differs only in the names. The three texts and their links stay as they are, so the third passage still has no links and the first case is the same file as today. The checks that each node ends inactive and that the root is called "enChapter" move into the loop and now run for each order. SCOPED_TRACE names the order that failed.

The present check compares two object pointers, so a mismatch reports addresses that say nothing about which passage was picked. I add a fixture helper, firstPassageIndex, that looks up the object from firstPassageOf among the nodes and returns its position, or -1 when it is none of them. A missing root or an unset first passage also ends at -1, because a null pointer never equals the address of a node. The helper returns an int for the sake of that -1, and the table stores the expected index as an int too, so the comparison mixes no signed and unsigned values. firstPassageOf itself stays unchanged.

Importing several files within one test is safe here: the importer scene clears its parent, cues and issues before each import and returns the root it has just made. The node count is still asserted before the other checks, which also guards the use of the root's name when no root was made. I expect the new orders to pass with the importer as it stands, since they only spell out its documented rule, but the test still has to be run to confirm that.

@@ -33,6 +33,15 @@
         // Null stands for two cases, no root or a root whose first passage was never set. Tests
         // that need to tell them apart check the root first.
         return root ? root->get<ChapterScript>()->firstPassage.get() : nullptr;
+    }
+    // The position of the first passage among the nodes, or -1 when it is none of them. A failed
+    // comparison then shows which passage was chosen, where two pointers would show addresses.
+    int firstPassageIndex(platform::SceneObject* root) {
+        const auto* first = firstPassageOf(root);
+        const auto nodes = nodesOf(root);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (&nodes[i]->object() == first) return static_cast<int>(i);
+        return -1;
     }
 
     LogCapture log;
@@ -150,15 +159,29 @@
 }
 
 TEST_F(ImportFailureTest, FirstPassageIsTheLastStartAndAllNodesEndInactive) {
-    auto* root =
-        import({passage("Start", "Duza: One.\n\n[[x]]", {"x"}),
-                passage("x", "Duza: Two.\n\n[[START]]", {"START"}), passage("START", "Duza: Three.")});
-    auto nodes = nodesOf(root);
-    ASSERT_EQ(nodes.size(), 3u);
-    // The third node is expected, neither the first in the file nor the one spelled "Start".
-    EXPECT_EQ(firstPassageOf(root), &nodes[2]->object());
-    for (auto* n : nodes) EXPECT_FALSE(n->object().activeSelf()) << n->object().name();
-    EXPECT_EQ(root->name(), "enChapter");
+    struct StartCase {
+        const char* why;
+        std::vector<std::string> names;  // the three passages, in file order
+        int first;                       // the index of the expected first passage
+    };
+    // The letter case of the name does not count, only the order of the start passages. The last
+    // case has another passage after them, so the last node of the file is not the answer there.
+    const StartCase cases[] = {
+        {"START after Start", {"Start", "x", "START"}, 2},
+        {"Start after START", {"START", "x", "Start"}, 2},
+        {"another passage after start", {"START", "start", "x"}, 1},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto* root = import({passage(c.names[0], "Duza: One.\n\n[[x]]", {"x"}),
+                             passage(c.names[1], "Duza: Two.\n\n[[START]]", {"START"}),
+                             passage(c.names[2], "Duza: Three.")});
+        auto nodes = nodesOf(root);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(firstPassageIndex(root), c.first);
+        for (auto* n : nodes) EXPECT_FALSE(n->object().activeSelf()) << n->object().name();
+        EXPECT_EQ(root->name(), "enChapter");
+    }
 }
 
 TEST_F(ImportFailureTest, FilesThatAreNoChapter) {
